Let AttachedObject_AttachTo be called on an object that a proxy already holds. Today the second call makes another proxy, which saves the object's flags after the first one has cleared them. When both proxies have gone, the object is back in the lists but is no longer collidable, a live target or present, and until then two proxies compete for it. The object should pass to the new proxy, starting from where the object stands, and the old proxy should go without touching it again. If no new proxy can be made, the old one should keep the object.

The life of a proxy is a loan. At its take it copies the object's flags into takenFlags, pulls the object out of the draw and update lists and clears kTakenBits on it, which are kFlagCollidable, kFlagLiveTarget and kFlagPresent. In OnDestroy it writes the saved flags back and puts the object into both lists. That works as long as the flags saved at the take are the object's real ones.

A second AttachedObject_AttachTo on the same object breaks that assumption. The function creates a proxy and goes straight on to fill it in, without asking whether another proxy already holds the object. The new proxy then saves flags from which kTakenBits are already missing, and nothing later knows that they were ever set. The function is called both from the herd behaviours for a drop and from the held object set for a member, so an object that is dropped, picked up and dropped again within the life of one proxy probably gets there.

Take an object whose flags are 0x127: both list bits, collidable, live target and present. The first take stores 0x127 and, once the list setters and the mask have run, leaves 0. Under the present lines the second take stores 0. The first proxy to end writes 0x127 without the list bits plus kFlagWoken, which is 0x400124, and the setters bring it to 0x400127. The second then writes 0 plus kFlagWoken and ends at 0x400003. The object is drawn and updated again, but it stays out of collisions and targeting for good.

The time before that is wrong too. The first proxy to go puts the object into both lists while the other one still treats it as taken. The second proxy also reads a cleared present bit, so it lets the ground hold it up even when the object's own flag said otherwise.

I considered ignoring the second call and letting the old proxy carry on. That would be wrong when the caller has just put the object somewhere else, because the old proxy stands at its own position and would drag the object back there. It could also be a proxy that has already been killed and only waits for deletion. A handover avoids both problems: the new proxy is made at the object's position, as it is today, and the old one loses its claim.

The first step is finding the holder. The physical list contains every dynamic object, and the block zone already walks it with ObjectList_WalkSafely, so I use the same walk. Having the object as parent is not enough, because a child spawned by the object has it too. I therefore also compare templateId with kProxyTemplate before casting to AttachedObject. This relies on that record making an AttachedObject and on the factory storing the template id, which it probably does through Initialise. A proxy counts as the holder only when its time is not 0.

The handover sets again on the object only those of kTakenBits that the old proxy had saved. Writing back the whole of takenFlags would overwrite any other flag that has changed since the first take, for instance one that a carrier has set in the meantime. The list bits also stay as they are, so they keep agreeing with the lists the object is really in. In the example the flags go from 0 to 0x124, the new take saves 0x124, and its OnDestroy ends at 0x400127, which is what a single proxy gives.

The old proxy then gets time 0 and no parent. Its next Update or Draw finds no object and kills it, which is the path a proxy already takes when its object has vanished, so I need no extra Kill on something that may be dying already. With time 0 its OnDestroy returns nothing, and the new proxy's claim is safe. Since parent changes, I mark it dirty with 0x4, just as AttachedObject_AttachTo does when it sets one.

OnDestroy also has to set time to 0 once it has returned the object. A finished proxy may stay in the physical list for a while before it is deleted, depending on when the manager purges it. If it still counted as the holder, a new attachment in that interval would set kTakenBits from an old copy, although the object has been free and may have lost one of them for a good reason.

The order inside AttachedObject_AttachTo matters. The handover comes after the check that a new proxy exists, so a missing record leaves the old proxy in charge and the object untouched. It must also come before the Update(0) that does the take, because that call saves the flags. The new proxy cannot be mistaken for the holder, since its time is still 0 at that point.

For an object without a proxy, the walk finds nothing and everything proceeds as before, at the cost of one pass over the physical list per call. The new proxy starts its own time and stillTime from the beginning, which suits a fresh drop. A push that the old proxy received by signal 5 but has not yet copied onto the object is not carried over. I accept that, because the object's position is what the caller has in hand.

A test should attach twice to an object with flags 0x127, end both proxies and expect collidable, live target and present to be set, with the object in both lists. It should also check that after the second call the old proxy has no parent and goes at its next Update without moving the object. Two further cases are worth pinning down: a flag outside kTakenBits that is set between the two calls survives, and an attachment made after the first proxy has returned the object takes the flags as they are then.

@@ -2,8 +2,10 @@
  * Lets one object stand in for another, and keeps an oriented box clear of projectiles.
  * AttachedObject_AttachTo creates the proxy and links it through parent; its first Update saves
  * the taken object's flags and pulls it out of the lists, later ones copy the proxy's position
- * onto it, Draw borrows it for one call, and OnDestroy hands flags and lists back. time separates
- * the two phases: 0 means nothing has been taken yet. The block zone gets its half sizes from
+ * onto it, Draw borrows it for one call, and OnDestroy hands flags and lists back. An object
+ * attached again while a proxy holds it passes to the new proxy, and the old one goes. time
+ * separates the phases: 0 means the proxy holds nothing, either because its take is still to come
+ * or because it has given the object up. The block zone gets its half sizes from
  * template and properties, derives reach and markers from them in OnCreated, and tests projectiles
  * against the box in Update.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // What the take clears on the taken object: collidable, a live target,
-// present.
+// present. When the object passes from one proxy to the next, those of them that the old proxy saved
+// are set again first, so the new one saves the object's real flags.
 constexpr uint32_t kTakenBits = kFlagCollidable | kFlagLiveTarget | kFlagPresent;
 // Masked out of the saved flags on return, because the list setters in OnDestroy put the object
 // back.
@@ -37,6 +40,36 @@
   return std::clamp<int64_t>(v, -h, h);
 }
 
+// The proxy that holds the object now, or null. A proxy whose take is still to come, or which has
+// given its object up and only waits to be deleted, has time 0 and does not count.
+AttachedObject* FindHolder(DynamicObject* object) {
+  ObjectManager* m = ObjectManager_Current();
+  if (!m) return nullptr;
+  AttachedObject* holder = nullptr;
+  ObjectList_WalkSafely(m->physical, [&holder, object](void* owner) {
+    DynamicObject* o = static_cast<GameObject*>(owner)->AsDynamic();
+    // What the object has spawned names it as parent too, so the record is compared before the
+    // cast.
+    if (!o || o->templateId != kProxyTemplate) return;
+    if (GameObject_FromHandle(o->parent) != object) return;
+    auto* proxy = static_cast<AttachedObject*>(o);
+    if (proxy->time != 0) holder = proxy;
+  });
+  return holder;
+}
+
+// Ends the holder's claim on the object, ready for the take of another proxy.
+void GiveUp(AttachedObject& holder, DynamicObject& object) {
+  // Only what the take cleared is set again. Other flags may have changed since and stay as they
+  // are, and the list bits go on matching the lists the object is in.
+  object.WriteFlags(object.flags | (holder.takenFlags & kTakenBits));
+  // With time 0 the holder's OnDestroy returns nothing, and without a parent its next Update or
+  // Draw kills it.
+  holder.time = 0;
+  holder.parent = NoObjectHandle;
+  holder.dirtyMask |= 0x4;
+}
+
 }  // namespace
 
 // The proxies spawn the particle kinds' sprites.
@@ -46,6 +79,8 @@
 // The proxy body
 
 void AttachedObject::Update(uint32_t dt) {
+  // Nothing behind parent means that the object is gone, or that it has passed to a newer proxy,
+  // which cleared parent here. Either way this proxy has no more to do.
   DynamicObject* taken = GameObject_FromHandle(parent);
   if (!taken) {
     Kill();
@@ -63,7 +98,8 @@
     taken->SetInUpdateList(false);
     taken->WriteFlags(taken->flags & ~kTakenBits);
     // The proxy adopts the present bit the object had, which decides below whether the ground
-    // holds it up, and is no live target itself.
+    // holds it up, and is no live target itself. For an object that another proxy held until now,
+    // GiveUp has set that bit again, so the ground treats both proxies alike.
     WriteFlags(((flags & ~kFlagPresent) | (takenFlags & kFlagPresent)) & ~kFlagLiveTarget);
     time = 1;
     return;
@@ -111,12 +147,16 @@
 }
 
 void AttachedObject::OnDestroy() {
-  // A proxy gone before its take has nothing to give back.
+  // A proxy gone before its take has nothing to give back, nor has one whose object has passed to
+  // a newer proxy.
   DynamicObject* taken = time ? GameObject_FromHandle(parent) : nullptr;
   if (taken) {
     taken->WriteFlags((takenFlags & ~kListBits) | kFlagWoken);
     taken->SetInDrawList(true);
     taken->SetInUpdateList(true);
+    // The object is free from here on. FindHolder must not take this proxy for its holder while it
+    // waits to be deleted.
+    time = 0;
   }
   DynamicObject::OnDestroy();
 }
@@ -136,6 +176,10 @@
   GameObject* made = ObjectFactory_Create(kProxyTemplate, nullptr, at, nullptr, -1, kCreateLocal, NoObjectHandle);
   DynamicObject* proxy = made ? made->AsDynamic() : nullptr;
   if (!proxy) return;
+  // A proxy that already holds the object gives it up, but only now that there is another to take
+  // it: without the record the old one keeps it. This has to come before the Update(0) below, which
+  // saves the object's flags.
+  if (AttachedObject* holder = FindHolder(object)) GiveUp(*holder, *object);
   proxy->controller = object->controller;
   // Has to be set before the Update(0) below: that call does the take, and without a parent to
   // resolve it would kill the proxy.
